The direct checks of DeflateToStream use only a ten-byte input, where useDefaultLevel makes no visible difference: both settings give the same output length. A codec that ignored the flag would still pass them. We want coverage with an input long enough to tell the two settings apart, confirming for each one the reported size and that the output inflates back to the input.

The existing check calls DeflateToStream on ten bytes with useDefaultLevel false and expects the same `written` as the call with the flag set to true. Its comment says as much: both calls come to ten bytes and the same output length. That follows from the contract of DeflateToStream, which redoes an output under 100 bytes stored (level 0) when the default level is asked for. In zlib's format, ten stored bytes take two header bytes, five block bytes, the data and a four-byte checksum, 21 in total, whichever way the flag is set. The check is right, but it says nothing about whether the flag has any effect.

The remedy is an input whose compressed form is well above 100 bytes, so that the stored retry does not apply. `sample(5000, 8)` gives 5000 bytes with seven possible values, and evenly spread values of that kind need a little under 3 bits each. At the default level I therefore expect roughly 1800 bytes, safely under the bound of 2500 that I check. With the flag false, the bytes are stored, so the output must be larger than 5000 bytes because the header, block and checksum bytes come on top. A codec that always stored would fail the first bound, and one that always compressed would fail the second. With the ten-byte input, both faults go unnoticed.

Size alone does not prove that the output is usable, so both outputs are inflated and compared with the input. I put that step into a small helper, `zlibInflated`, next to `zlibCompressed`, since the new test needs it twice. It offers InflateToMemory one byte more than the expected size and cuts the result to `written`. Output that inflates to too much or too little data then differs in length and fails the comparison, without a separate look at `overflowed`.

I could compare the default-level output with `zlibCompressed(data)` byte for byte instead. That would tie the direct call to the exact encoding, while the question here is only which level is used and whether the data survives. The bounds and the round trip answer that without fixing a compressed size, which could shift with another zlib version. For the same reason I leave the 100-byte threshold itself alone, because an input landing exactly on it would depend on zlib's encoding choices.

The default-level call writes behind the three bytes `PRE` and passes 3 as the retry offset. With a long output there should be no return to that offset, so the test pins that the prefix is intact and that both the stream's size and its position equal 3 plus the reported count. This call gives the length as 2500 times 2 and the stored call as 5000 times 1, so the product of count and size matters here too. No production code has to change, and the ten-byte check stays as it is because it covers the short case.

@@ -68,6 +68,15 @@
     return out;
 }
 
+Bytes zlibInflated(const Bytes& packed, size_t expectedSize) {
+    // The room is one byte more than expected, so data that is too long shows as a longer result.
+    Bytes out(expectedSize + 1);
+    const InflateResult result = InflateToMemory(packed.data(), static_cast<uint32_t>(packed.size()),
+                                                 out.data(), static_cast<uint32_t>(out.size()));
+    out.resize(result.written);
+    return out;
+}
+
 TEST(SwfByteStream, BufferWritesAtEarlierPositionsOnly) {
     OStreamBuffer buffer;
     for (uint8_t byte : {1, 2, 3}) buffer.WriteByte(byte);
@@ -350,5 +359,27 @@
     EXPECT_EQ(DeflateToStream(input.data(), plain, 10, 1, false, 0), written);
 }
 
+// An output too long for the stored retry shows which level was asked for.
+TEST(SwfByteStream, LongDeflateFollowsTheRequestedLevel) {
+    const Bytes data = sample(5000, 8);
+    MemoryStream output;
+    const uint8_t prefix[] = {'P', 'R', 'E'};
+    output.Write(prefix, 3);
+    const uint32_t written = DeflateToStream(data.data(), output, 2500, 2, true, 3);
+    EXPECT_EQ(output.Mark(), 3 + written);
+    ASSERT_EQ(output.Bytes().size(), 3u + written);
+    EXPECT_EQ(Bytes(output.Bytes().begin(), output.Bytes().begin() + 3), Bytes(prefix, prefix + 3));
+    // Seven byte values need under 3 bits each, so the default level more than halves the size.
+    EXPECT_LT(written, data.size() / 2);
+    EXPECT_EQ(zlibInflated(Bytes(output.Bytes().begin() + 3, output.Bytes().end()), data.size()), data);
+
+    // Without the default level the bytes are stored, and the zlib framing comes on top of them.
+    MemoryStream stored;
+    const uint32_t storedSize = DeflateToStream(data.data(), stored, 5000, 1, false, 0);
+    EXPECT_EQ(stored.Bytes().size(), storedSize);
+    EXPECT_GT(storedSize, data.size());
+    EXPECT_EQ(zlibInflated(stored.Bytes(), data.size()), data);
+}
+
 }  // namespace
 }  // namespace swf
